The slider in the display menu is slow to set with the mouse. The file uses a plain slider, so under styles where a left click beside the handle moves by a page, reaching a distant value takes several clicks or a drag from the handle. Nothing tells the user in advance which value a point on the groove stands for.

A left press on the groove should take the slider straight to that point, and the same press should be able to go on as a drag. Hovering over the slider should show the value that a press there would give, written like the readout.

The constructor creates m_slider as a plain QSlider with a range of 0 to SLIDER_STEPS, which is 100. What a left press on the groove does is therefore left to QSlider and the active style. Under styles that page on a left click, the slider moves by its page step towards the pointer and repeats while the button is held. These lines set no page step, so Qt's default of 10 positions probably applies. Setting a brightness or transparency by mouse then means clicking repeatedly or finding the handle first.

The second gap is information. The readout m_value shows only the value at the present position, because showValue formats value(). A user who wants 0.25 has to move the slider and read the result. Since the range is configurable, and the display widget gives its sliders a maximum of its own choosing, the same point on the groove can mean different values on different sliders. A jump to the pointer is much more useful when the target value can be read beforehand.

I want one answer to the question "which position would a left press at this point give?", used by both the press and the hover text. If the point hits the groove, the answer comes from the groove and handle rectangles of the style. If it hits the handle, or nothing, the answer is the current position, because a press there must not move the slider. With a shared function, the hover text cannot promise a value that differs from the one the press sets.

This belongs in a small QSlider subclass local to this file. It needs initStyleOption, which is protected in QSlider, and it overrides mousePressEvent and event. An event filter on SliderAction would need a new declaration in the header and still could not reach initStyleOption. A proxy style that changes SH_Slider_AbsoluteSetButtons would cover the press, but the hover text would need the geometry anyway. The subclass adds no signals, so it needs no Q_OBJECT, and m_slider keeps its type of QSlider*, so users of slider() are unaffected.

For the press, I call setValue with the computed position and then pass the event to QSlider::mousePressEvent. By then the middle of the handle is under the pointer, so the base class should normally treat the press as one on the handle and begin an ordinary drag. I only jump when the left button is the one pressed and no other button is down. Other combinations go to the base class as they do now. Because the jump uses setValue, the existing connection to convertValue updates the readout and emits valueChanged, just as for any other move.

Take a slider with range 0 to 1 standing at position 100, so that it reads "1.00". Suppose its groove is 214 pixels wide starting at x 0, and its handle is 14 pixels wide. A left press at x 56 under a paging style with a page step of 10 moves the slider to 90 today, and the readout says "0.90". In the new code the middle of the handle lies 6 pixels from its left edge, so the handle has to start at pixel 50 of a travel of 200. QStyle::sliderValueFromPosition turns that into position 25, and the readout says "0.25" after one press.

The ends and the direction need care. A press at x 3 on the same slider asks for a handle start of -3, which sliderValueFromPosition maps to the minimum, and a start beyond the travel maps to the maximum. I pass option.upsideDown along, so a right-to-left layout, where QSlider mirrors a horizontal slider, gets the mirrored position.

The hover text needs the scale, which lives in SliderAction and can change when the range is set. I give the slider a function from position to text that reads m_scale when it is called, instead of a copy that could go stale. With a scale of 50, for instance, position 25 gives "0.50" without the slider being told about the range. The function captures the action, which is safe as long as the action outlives its widget's event handling; that is probably so, since the widget belongs to the action.

The division of a position by m_scale already stands in both value() and convertValue, and the hover text would be a third use. I move it into one helper, and likewise the "%.2f" formatting of showValue, so the readout and the hover text are written alike. Both helpers keep the same float arithmetic and format, so value(), the readout and the integer passed to valueChanged stay the same for a given position. At position 25 with scale 100, valueChanged still carries 0, the integer part of 0.25.

A test should send a left press to the groove at a point worked out from the style's rectangles, then check the slider position, the readout and that valueChanged fires once. A press on the handle should leave the position alone, and a press near either end should give the minimum or maximum. A QHelpEvent at a groove point should show the same text that the readout takes after a press there, including after a range change. Existing tests that set values in code do not go through the press handler and should be unaffected.

@@ -2,12 +2,19 @@
 #include "app/display/display_slideraction.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace orvo
 {
@@ -20,6 +27,65 @@
         return std::isnan(value) ? 0 : (value < 0 ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max());
     return static_cast<int>(value);
 }
+
+// The value at a slider position.
+float value_at(int position, float scale)
+{
+    return static_cast<float>(position) / scale;
+}
+
+// A value as the readout and the slider's tool tip write it.
+QString text_of(float value)
+{
+    return QString::asprintf("%.2f", static_cast<double>(value));
+}
+
+// A horizontal slider that goes straight to a left press on its groove, and
+// whose tool tip tells the value such a press would give.
+class PointSlider : public QSlider
+{
+public:
+    PointSlider(std::function<QString(int)> text_at, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), m_text_at(std::move(text_at))
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QSlider::event(event);
+        const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), m_text_at(press_position(help->pos())), this);
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && event->buttons() == Qt::LeftButton)
+            setValue(press_position(event->pos()));
+        // The handle is under the pointer now: the press goes on as a drag.
+        QSlider::mousePressEvent(event);
+    }
+
+private:
+    // The position a left press gives: off the groove, the present one.
+    int press_position(const QPoint& point) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        if (style()->hitTestComplexControl(QStyle::CC_Slider, &option, point, this) != QStyle::SC_SliderGroove)
+            return value();
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        // The middle of the handle goes to the point.
+        const int start = point.x() - groove.x() - (handle.center().x() - handle.x());
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), start, groove.width() - handle.width(),
+                                               option.upsideDown);
+    }
+
+    std::function<QString(int)> m_text_at; // the text for a position
+};
 } // namespace
 
 SliderAction::SliderAction(QObject* parent)
@@ -34,7 +100,7 @@
     m_title->hide();
     column->addWidget(m_title);
     QHBoxLayout* row = new QHBoxLayout;
-    m_slider = new QSlider(Qt::Horizontal, widget);
+    m_slider = new PointSlider([this](int position) { return text_of(value_at(position, m_scale)); }, widget);
     m_slider->setRange(0, SLIDER_STEPS);
     m_slider->setValue(position_of(m_scale));
     m_value = new QLabel(QStringLiteral("1.00"), widget);
@@ -69,7 +135,7 @@
 
 float SliderAction::value() const
 {
-    return static_cast<float>(m_slider->value()) / m_scale;
+    return value_at(m_slider->value(), m_scale);
 }
 
 void SliderAction::setText(const QString& title)
@@ -86,11 +152,11 @@
 void SliderAction::convertValue(int position)
 {
     showValue();
-    emit valueChanged(position_of(static_cast<float>(position) / m_scale));
+    emit valueChanged(position_of(value_at(position, m_scale)));
 }
 
 void SliderAction::showValue()
 {
-    m_value->setText(QString::asprintf("%.2f", static_cast<double>(value())));
+    m_value->setText(text_of(value()));
 }
 } // namespace orvo
